The modem terminal cannot take text from the clipboard. Copy and Select All are left to the memo, but Ctrl+V reaches the device as a control character, and the memo's context menu offers no paste, so long AT commands must be retyped by hand.

Let the user paste with the platform's paste keys, once per press, or from the context menu, as if the text had been typed, with each line end counting as one Enter. Ctrl+V then no longer sends its control character. Text with characters the terminal cannot send should be refused whole, with the reason in the status line.

The key filter of `memTerminal` singles out two shortcuts today: `QKeySequence::Copy` and `QKeySequence::SelectAll` return false and so stay with the memo. Whatever else `TypedCode` gives a code for goes to `memTerminalKeyPress`, and the filter then returns true. Nothing there knows about pasting, so the paste shortcut is treated like any other key.

For Ctrl+V the key event normally carries the control character 22 as its text, so `TypedCode` probably gives 22 and that one byte goes to the device. Shift+Insert, which many platforms also count as paste, usually has no text, so it gives 0 and falls through to the memo. The memo is read-only and does nothing with it. Either way, the clipboard is not read.

The context menu does not help either. Qt builds the standard menu of a text widget from its interaction flags, and a read-only memo gets Copy and Select All but no Paste. A user who has an AT command in a manual or a mail therefore has to type it again, and a mistake in a long command is easy to make and hard to spot.

I want pasted text to behave exactly like typed text, so I send it through `memTerminalKeyPress`, one character at a time. The file's opening comment says that the memo and `FText` change together because the next key is worked out from `FText`. A separate block write with its own echo would have to repeat those rules and could let the two drift apart. It would be faster, but a second set of echo rules is a poor price for that.

Making the memo editable and letting Qt paste is the other obvious route, and it is wrong here. The text would appear on screen without reaching the device, and `FText` would not know about it. The memo stays read-only, and the paste goes to the device first of all, with the echo following from the usual key handling.

Line ends need a rule of their own. Clipboard text may use a carriage return with a line feed, a line feed alone, or a carriage return alone, while the terminal ends a line with code 13. `PastedKeys` first turns the pair into one carriage return and then turns the remaining line feeds into carriage returns. The order matters, because replacing single line feeds first would turn each pair into two Enters.

Take the clipboard text "AT+CSQ" followed by a carriage return and a line feed. Today Ctrl+V probably sends the single byte 22 and none of the command. With the new lines the keys are 65, 84, 43, 67, 83, 81 and 13, so the device gets the six characters and one Enter, the same seven bytes as from the keyboard.

Characters outside the single-byte range are the awkward case. The device gets the low eight bits of a typed code, so a curly opening quote, U+201C, would arrive as hexadecimal 1C, a control character nobody asked for. Word processors insert such quotes readily, so this is a likely input. `IsPastable` accepts tab, carriage return, 32 to 126 and 160 to 255, and every other code makes the text unsendable.

I check the whole text before the first key goes out. Skipping the bad character would send a command that differs from the one the user copied, and stopping at it would leave half a command on the modem's line. For a first line that starts with the curly quote, the status line reads "Nothing pasted: line 1 holds U+201C, which the terminal cannot send", and the device receives nothing. The line number helps with a longer text, and `toUcs4` keeps a character made of two UTF-16 units from being named by half of it.

The refusal goes to the status line rather than a message box, because the clipboard is easily corrected and a box would take the focus from the terminal. `TypeClipboard` returns the reason and leaves `Status` to its two callers, because `Status` is a protected member of the frame and a free function cannot reach it. An empty reason calls nothing, so a successful paste does not blank a message that is already on show.

In the filter, the paste check stands before `TypedCode`, so the control character no longer gets out. A held shortcut repeats its key event, and sending a command again and again would be a nasty surprise, so auto-repeated events are swallowed. The filter also accepts the matching `ShortcutOverride` event, so that a window action on the same keys cannot take them first. Whether the main window has such an action still has to be checked, but accepting the event does no harm if it has none.

For the menu I use `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the existing entries remain and the paste entry follows them after a separator. The position arrives in viewport coordinates, hence the mapping through `viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside the frame while the window may want to replace it. The entry is enabled only when a link is held, it is connected and the clipboard has text.

Two limits are worth knowing. If the paste keys are pressed while no link is held, the characters are probably dropped just as typed keys are, since they take the same path. A text of several lines goes out without waiting for the modem's answer between lines, so a module that needs such a pause may miss a later command. Pacing would need a queue that ends with the takeover of the link, which is a larger step than this one.

A test should put text on the clipboard, send a key event that matches `QKeySequence::Paste` to `memTerminal`, and compare the bytes written on a simulated link. Useful cases are the three kinds of line end, each giving one byte 13, a tab that passes, and a curly quote after valid characters that leaves the link untouched and sets the status text. A repeated event must send nothing, and copying must still put no byte on the link.

@@ -2,7 +2,8 @@
  * Runs the logger's communication link as a terminal. Initialise closes an open line that is not a
  * TCP-server one and lets a timer pass before TakeOverLink puts its own receive handler on the
  * link, opens it if needed and starts the wake-up repeat for two logger types. Received blocks go
- * from LinkRx to ShowReceived, typed keys from eventFilter to memTerminalKeyPress. Both paths
+ * from LinkRx to ShowReceived, typed keys from eventFilter to memTerminalKeyPress. Pasted text,
+ * from the paste keys or the memo's menu, is typed there one character at a time. Both paths
  * change the memo and FText together, because the next key is worked out from FText. RestoreLink
  * undoes the takeover for Clear and the destructor.
  */
@@ -16,10 +17,13 @@
 #include "Windows1252.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +53,52 @@
     // instead of sending them.
     default: return 0;
     }
+}
+
+// The keys a pasted text stands for: a line end of any kind ("\r\n", "\n" or "\r") is one Enter.
+QString PastedKeys(QString text)
+{
+    // The pair goes first; otherwise it would end the line twice.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// Whether a pasted character reaches the device as what it is: the device gets one byte per key,
+// and control characters other than Tab and Enter are no text.
+bool IsPastable(char16_t code)
+{
+    return code == 9 || code == 13 || (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Why the keys of a pasted text cannot be sent, naming the first character in the way; empty when
+// they can.
+QString PasteRefusal(const QString& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (IsPastable(keys.at(i).unicode()))
+            continue;
+        // Two units, so that a character outside the basic plane is named whole.
+        const uint character = keys.mid(i, 2).toUcs4().constFirst();
+        const QString number = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const qsizetype line = keys.first(i).count(QLatin1Char('\r')) + 1;
+        return QStringLiteral("Nothing pasted: line %1 holds U+%2, which the terminal cannot send")
+            .arg(QString::number(line), number);
+    }
+    return QString();
+}
+
+// Types the clipboard's text into the terminal. Checked as a whole first, since half a command on
+// the device is worse than none; gives the reason when nothing was typed for it, else empty.
+QString TypeClipboard(TfrModemTerminal& terminal)
+{
+    const QString keys = PastedKeys(QGuiApplication::clipboard()->text());
+    const QString refusal = PasteRefusal(keys);
+    if (!refusal.isEmpty())
+        return refusal;
+    for (const QChar key : keys)
+        terminal.memTerminalKeyPress(key.unicode());
+    return QString();
 }
 
 } // namespace
@@ -70,6 +120,8 @@
     // Read-only still takes focus and keys, which the filter sends on.
     memTerminal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memTerminal->installEventFilter(this);
+    // The standard menu of a read-only memo has no paste entry; the handler below adds one.
+    memTerminal->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnToggleCapture);
@@ -88,6 +140,21 @@
     tmrWakeUp->setInterval(kWakeUpIntervalMs);
     connect(tmrWakeUp, &QTimer::timeout, this, &TfrModemTerminal::tmrWakeUpTimer);
     connect(btnToggleCapture, &QPushButton::clicked, this, &TfrModemTerminal::btnToggleCaptureClick);
+    connect(memTerminal, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memTerminal->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = menu->addAction(QStringLiteral("Paste to Device\t%1").arg(keys));
+        paste->setEnabled(FLink && Connected() && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            const QString refusal = TypeClipboard(*this);
+            if (!refusal.isEmpty())
+                Status(refusal);
+        });
+        // Not exec: its event loop would keep this frame in use while the window may replace it.
+        menu->popup(memTerminal->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrModemTerminal::~TfrModemTerminal()
@@ -288,10 +355,27 @@
         // the device.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
             return false;
+        // Taken before TypedCode, which would send the shortcut's control character instead.
+        if (key->matches(QKeySequence::Paste)) {
+            // A held shortcut repeats its event; the text goes out once per press.
+            if (key->isAutoRepeat())
+                return true;
+            const QString refusal = TypeClipboard(*this);
+            if (!refusal.isEmpty())
+                Status(refusal);
+            return true;
+        }
         if (const char16_t code = TypedCode(*key)) {
             memTerminalKeyPress(code);
             return true;
         }
+    }
+    // Accepting the override brings the paste keys here as a key press, even if an action of the
+    // window has the same shortcut.
+    if (watched == memTerminal && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
     }
     return TfrContentFrame::eventFilter(watched, event);
 }
